The Windows application code states several decisions more than once. The two error reports each build their own message box, with separate style flags and text conversions, and the startup report writes its "Application Error" heading out twice. The choice of the first show command and the reading of the executable's path are spread over more branches and returns than they need.

Please make each of these decisions in one place, so that a later change cannot reach one copy and miss another. Box texts, captions, icons, modality, standard error output, show commands and the title must stay as they are.

The clearest duplication is in the error boxes. `ShowException` converts its text and caption with `win32::Utf16`, picks a modality from the owner, and calls `MessageBoxW` with `MB_ICONERROR | MB_OK`. `FailStartup` converts its description the same way and calls `MessageBoxW` with the same icon and button, a null owner and a literal `MB_TASKMODAL`. These are one operation written twice, and the second copy has the modality rule already worked out by hand.

The rule in `ShowException` is that an owned box uses `MB_APPLMODAL` and an unowned one uses `MB_TASKMODAL`. `FailStartup` passes `nullptr` as owner, so the same rule gives exactly the flag that it writes out. One helper in the unnamed namespace, taking an owner, a text and a caption, therefore serves both without a modality parameter. The comment that explains the rule moves to the helper, next to the expression it describes.

The owner has to remain an argument. If the helper called `GetActiveWindow` itself, a startup failure could become owned by whatever window happens to be active on the thread, and that would change behaviour. So `ShowException` passes `GetActiveWindow()` and `FailStartup` passes `nullptr`. The full stop also stays with `ShowException`: only that report goes through `rules::WithFullStop`, while the startup description is shown as it arrives. With the message "Failed" and no active window, both the present and the new code show "Failed." in a task-modal box captioned with `Title()`. With "Failed" as a startup description, both show "Failed" under "Application Error".

The heading "Application Error" appears once inside the `fprintf` format and once as a wide literal for the box. I make it a single narrow constant, printed through `%s` and converted by the helper for the caption. It is plain ASCII, so the UTF-16 caption is the same text. Standard error still receives the heading, a newline, the description and another newline, and it is still flushed before the box opens. That order matters because the box waits for the user, and a starting process should be able to read the report meanwhile.

`StartupShowCommand` has a smaller form of the same problem. Each honoured command is named twice, once as a case label and once as the returned value, and the normal command is reached by falling out of a `default` inside an `if`. What the function decides is simple: take the requested command if `STARTF_USESHOWWINDOW` is set, and keep it only when it is `SW_SHOWMAXIMIZED` or `SW_SHOWMINNOACTIVE`. I write it as those two steps. Honouring another command later then means adding one comparison instead of a label and a return that must agree.

Two inputs show that the result holds. With the flag set and `wShowWindow` equal to `SW_SHOWMAXIMIZED`, the switch returns `SW_SHOWMAXIMIZED`, and the new code finds the request honoured and returns it too. With the flag set and `SW_HIDE`, the switch falls through to `SW_SHOWNORMAL`, and the new code rejects the request and returns the same value. When the flag is clear, neither version looks at `wShowWindow`, which matters because the field carries no request in that case.

`ExecutablePath` loops without a condition and leaves through two returns in the middle, one for failure and one for a path that fits. The reason to repeat is really one test: a returned length that reaches the buffer's size means the path was cut. A `do` loop can state that as its condition, after which the path is trimmed and converted once. For a path of 300 characters, the present code calls with 260, gets 260 back, doubles to 520 and gets 300. The new loop goes through the same sizes and returns the same path.

There are two differences inside that function. The buffer grows by `MAX_PATH` each time instead of doubling, so an extremely long path takes more calls; this keeps the loop to one sizing statement, and I accept the cost because the path is read for the title when the application's `Impl` is made. On failure the length is 0, which ends the loop, and an empty string goes through `win32::Utf8` instead of returning directly. That conversion is declared never to fail on bad input, so an empty view should give an empty string, but its handling of zero length is worth checking before this goes in.

I considered giving the error box to the class as a member, but that would need a declaration elsewhere for something only these two reports use. An unnamed-namespace function is enough, and nothing that other code calls changes its signature. The converted strings can be temporaries in the `MessageBoxW` call, since they live until the full expression ends, which is after the box has closed.

The interface tests already compare an error box's caption with `Application->Title()`, and that must keep passing. Beyond it, a useful test would start the program with a maximised, a minimised and a hidden show command and check the first window state, and would make startup fail to check both the standard error text and exit code 1. The modality of the two boxes is best confirmed by running them with and without an active window.

@@ -18,23 +18,33 @@
 namespace kelvora {
 namespace {
 
+// The heading of a startup failure, on standard error and over its box.
+constexpr const char* startupErrorCaption = "Application Error";
+
 TApplication theApplication;
 
 std::string ExecutablePath()
 {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length
-            = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0) {
-            return {};
-        }
-        if (length < path.size()) {
-            path.resize(length);
-            return win32::Utf8(path);
-        }
-        path.resize(path.size() * 2);
-    }
+    std::wstring path;
+    DWORD length = 0;
+    // A length that reaches the buffer's size means that the path was cut.
+    do {
+        path.resize(path.size() + MAX_PATH);
+        length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    } while (length >= path.size());
+    path.resize(length); // empty when the call failed
+    return win32::Utf8(path);
+}
+
+// Shows an error box and waits for its OK. Owned by a window, the box
+// disables it while open and gives the activation back when closed. Without
+// an owner, the box is task-modal so that no window of the program takes
+// input meanwhile.
+void ShowErrorBox(HWND owner, const std::string& text, const std::string& caption)
+{
+    const UINT modality = owner != nullptr ? MB_APPLMODAL : MB_TASKMODAL;
+    MessageBoxW(owner, win32::Utf16(text).c_str(), win32::Utf16(caption).c_str(),
+        MB_ICONERROR | MB_OK | modality);
 }
 
 // How the starting process asked the window to be shown. Only the two
@@ -45,17 +55,10 @@
     STARTUPINFOW startup {};
     startup.cb = sizeof(startup);
     GetStartupInfoW(&startup);
-    if ((startup.dwFlags & STARTF_USESHOWWINDOW) != 0) {
-        switch (startup.wShowWindow) {
-        case SW_SHOWMAXIMIZED:
-            return SW_SHOWMAXIMIZED;
-        case SW_SHOWMINNOACTIVE:
-            return SW_SHOWMINNOACTIVE;
-        default:
-            break;
-        }
-    }
-    return SW_SHOWNORMAL;
+    const bool asked = (startup.dwFlags & STARTF_USESHOWWINDOW) != 0;
+    const int command = asked ? startup.wShowWindow : SW_SHOWNORMAL;
+    const bool honoured = command == SW_SHOWMAXIMIZED || command == SW_SHOWMINNOACTIVE;
+    return honoured ? command : SW_SHOWNORMAL;
 }
 
 } // namespace
@@ -105,24 +108,16 @@
 
 void TApplication::ShowException(const std::exception& error)
 {
-    // Owned by the active window, the box disables it while open and gives
-    // the activation back when closed. Without one, the box is task-modal so
-    // that no window of the program takes input meanwhile.
-    HWND owner = GetActiveWindow();
-    const UINT modality = owner != nullptr ? MB_APPLMODAL : MB_TASKMODAL;
-    const std::wstring text = win32::Utf16(rules::WithFullStop(error.what()));
-    const std::wstring caption = win32::Utf16(Title());
-    MessageBoxW(owner, text.c_str(), caption.c_str(), MB_ICONERROR | MB_OK | modality);
+    ShowErrorBox(GetActiveWindow(), rules::WithFullStop(error.what()), Title());
 }
 
 void TApplication::FailStartup(const std::string& description)
 {
     // A program of the GUI subsystem has no console, but a starting process
     // that reads its standard error gets the report there too.
-    std::fprintf(stderr, "Application Error\n%s\n", description.c_str());
+    std::fprintf(stderr, "%s\n%s\n", startupErrorCaption, description.c_str());
     std::fflush(stderr);
-    const std::wstring text = win32::Utf16(description);
-    MessageBoxW(nullptr, text.c_str(), L"Application Error", MB_ICONERROR | MB_OK | MB_TASKMODAL);
+    ShowErrorBox(nullptr, description, startupErrorCaption);
     std::_Exit(1);
 }
 
